The concurrent-writers test in the output tests accepts output that is not whole. It checks how each line starts and ends, and how many lines there are, but never looks at the id in between. A line with a broken copy of itself inside still passes, and so does a lost line offset by a repeated one. The helper that reads the pipe also takes an interrupted or failed read for the end of the output. The test should accept exactly the lines that were written, each once and in its thread's order, and report a failed read.

ConcurrentLinesNeverInterleave starts 8 threads that each write 20 lines through one FdSink, collects what comes out of the pipe, and cuts it at line feeds. For each piece it asserts that the line starts with the response head and ends with the long tail, and at the end it compares the number of lines with 160. The text is the same 100000 x characters for every writer, so the id is the only part that tells one line from another. The test never reads that id.

The gap follows from the two assertions being independent. starts_with looks only at the first bytes and ends_with only at the last ones, and nothing requires the two to meet around a short number. Anything may stand between them, including most of another response.

One plausible fault shows this. Suppose a sink handles a short write by starting the line over instead of continuing from where it stopped. For a line with id 3, the pipe then holds the first 65536 bytes of the line followed by the complete line. The only line feed is the last byte, so the test sees a single line. It starts with the head, it ends with the tail, and it counts as one. The present checks pass, although the output is not valid JSON.

The count is weak in a similar way. Each thread uses its own number t as the id of all 20 of its lines, so these lines are byte for byte equal. If one line is lost and another is written twice, the total is still 160. Even if I read the ids as they are now, I could count lines per thread, but I could not tell a repeated line from the one that should have been there.

So I give every line an id of its own, t * kEach + i, which runs from 0 to 159. The JSON writer uses exponent form only from 1e21 on and below 1e-6, so these ids come out as plain decimal digits. Dividing an id by kEach gives the thread, and the remainder gives the round. The text stays the same for all lines, so the fixed tail can still be compared as one string.

After the two existing assertions I remove head and tail from the line and require that the rest is exactly one integer. In the restarted line above, the rest begins with 3 and a comma, so the number ends before the text does and the assertion fails. An intact line leaves only its digits. Removing both parts is safe once the assertions hold: the head contains a single comma, followed by "id", while the tail opens with a comma followed by "result", so the two cannot overlap in a line. I keep the old assertions because their messages say which end of a line is broken.

For order and completeness I keep, per thread, the round that is due next. LineSink promises that a Write is one piece, and FdSink writes it before returning, so the lines of one thread must arrive in the order in which that thread wrote them. No order is expected between threads. If thread 2 loses its line with id 45 and the line with id 46 is written twice, the line count is unchanged, but id 46 arrives as round 6 while round 5 is due, and the test fails there. At the end every thread must have reached 20, which also names the thread when its last lines are missing. I check the range of the id before using it as an index.

I considered comparing each line with a fully built expected string, or sorting all lines against an expected list. Both need many copies of a 100000-byte text, and a mismatch would print all of it. Parsing the short middle part is cheaper, and its failure message can be cut to 40 characters, as the message for the head already is.

ReadToEnd needs attention too, because the new checks rely on it returning everything. Its loop stops when read returns anything that is not positive, so -1 with EINTR looks the same as the end of the pipe. The reader thread would then leave while the read end is still open, and the writers would block as soon as the pipe is full. I retry after EINTR, return on 0, and record a test failure with the errno for any other error. After such an error the writers may still block, but the failure is recorded before that and explains why. Recording it from the reader thread is fine, since LineRecorder already uses a gtest expectation in a method that any thread may call.

The change affects only how the test judges the output; the sink and the response writers stay as they are. The comment above the test should say that each line comes once and in its thread's order. The parsing and errno handling need a few standard headers, and I include string_view and optional directly because the test code names both.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +64,37 @@
                              R"({"jsonrpc":"2.0","id":{"a":null,"b":[1,{"c":2,"d":1}]},"result":{}})"});
 }
 
-// Everything that can be read from `fd` until its end.
+// Everything that can be read from `fd` until its end. A read that a signal
+// interrupts is tried again; any other error fails the test.
 std::string ReadToEnd(int fd) {
   std::string all;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read failed with errno " << error;
+    return all;
+  }
+}
+
+// The integer that `text` consists of, or none when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Lines written to a pipe from many threads at once come out whole, even
-// lines larger than the pipe holds, which the kernel would split.
+// lines larger than the pipe holds, which the kernel would split; each comes
+// once, and those of one thread in the order it wrote them.
 TEST(OutputTest, ConcurrentLinesNeverInterleave) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -81,7 +107,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) writeText(out, json::Value::Number(t), big);
+        // An id of its own for every line: it tells the thread and the round.
+        for (int i = 0; i < kEach; ++i) writeText(out, json::Value::Number(t * kEach + i), big);
       });
     }
     for (auto& t : threads) t.join();
@@ -89,17 +116,29 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  const std::string_view head = R"({"jsonrpc":"2.0","id":)";
   const std::string tail = R"(,"result":{"content":[{"text":")" + big + R"(","type":"text"}]}})";
+  std::vector<int> next(kThreads, 0);  // for each thread, the round due next
   size_t lines = 0;
   for (size_t start = 0; start < got.size(); ++lines) {
     size_t lf = got.find('\n', start);
     ASSERT_NE(lf, std::string::npos);
     std::string_view line(got.data() + start, lf - start);
-    ASSERT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":)")) << line.substr(0, 40);
+    ASSERT_TRUE(line.starts_with(head)) << line.substr(0, 40);
     ASSERT_TRUE(line.ends_with(tail)) << "line " << lines << " is broken";
+    // Between the two stands the id and nothing else.
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+    const std::optional<int> id = WholeNumber(line);
+    ASSERT_TRUE(id.has_value()) << "line " << lines << " has the id " << line.substr(0, 40);
+    ASSERT_TRUE(*id >= 0 && *id < kThreads * kEach) << "line " << lines << " has the id " << *id;
+    const size_t thread = static_cast<size_t>(*id / kEach);
+    ASSERT_EQ(*id % kEach, next[thread]) << "line " << lines << " of thread " << thread;
+    ++next[thread];
     start = lf + 1;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // A write to a pipe nobody reads, or to no descriptor at all, fails; the
